When the storm test fails, its message names only a multiple of 1000, although the window may have gone wrong up to 999 events earlier. Let whoever replays a seed set NAND_ADDER_CHECK_EVERY to compare more often, and end the storm at the first mismatch, so that the faulty event can be found.

The storm compares the window with the model only when `event % 1000 == 0`, and once more at the end. The `where` text passed to `verifyAgreesWith` carries the event number of the comparison, not of the event that caused the disagreement. A replay with NAND_ADDER_SEED repeats the same clicks and keys, but it also repeats the same coarse comparisons, so it narrows nothing down. There is a second awkwardness: a failing QVERIFY2 returns only from the function it stands in. The loop therefore carries on after a failed comparison and can report the same fault again at later multiples of 1000.

I make the interval an option read from NAND_ADDER_CHECK_EVERY, next to the seed, and keep 1000 as the default. Comparing after every event in every run would be simpler, but each comparison probably repaints the whole drawing, which is a lot of work to do 10,000 times in an ordinary run. Tying the interval to NAND_ADDER_SEED would make every replay slow, even one that only tries another seed. After each comparison in the loop I ask `QTest::currentTestFailed()` and return if it is true, because the first mismatch is the one that matters.

Suppose the window and the model part at event 2345 and stay apart. With the present lines, the first failure names event 3000, and events 4000, 5000 and so on can fail as well. With NAND_ADDER_CHECK_EVERY set to 1, the comparison after event 2345 fails, the message names event 2345, and the storm ends there. With the variable unset, the first failure still names event 3000, but it is now the only one.

`qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and `event % 0` would be undefined. Any value below 1 therefore falls back to 1000. A value above 10,000 leaves just the comparison at the end. The interval does not touch `random`, so a seed gives the same events whatever the interval is. The existing comparisons are themselves what the test pins down, and a run with the interval at 1 applies them to every intermediate state.

@@ -1,6 +1,8 @@
 // A storm of seeded random clicks and keys on the real window, offscreen,
 // checked against a model of what they should do. Set NAND_ADDER_SEED to
-// replay one seed.
+// replay one seed, and NAND_ADDER_CHECK_EVERY to the number of events between
+// two comparisons (1000 when unset): with 1, a failure names the very event
+// after which the window and the model first differ.
 #include "window_test_main.h"
 #include "client_area.h"
 #include "tform1.h"
@@ -111,6 +113,10 @@
         const quint32 seed = qEnvironmentVariableIsSet("NAND_ADDER_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("NAND_ADDER_SEED"))
                                  : 20261215u;
+        // An unset variable and a value that is not a number both read as 0. Anything below 1
+        // gives the usual interval, which also keeps the remainder below defined.
+        const int askedInterval = qEnvironmentVariableIntValue("NAND_ADDER_CHECK_EVERY");
+        const int checkEvery = askedInterval >= 1 ? askedInterval : 1000;
         std::mt19937 random(seed);
         Model model;
         struct Key {
@@ -171,8 +177,13 @@
                 default: break;
                 }
             }
-            if (event % 1000 == 0)
+            if (event % checkEvery == 0) {
                 verifyAgreesWith(model, where);
+                // A failed QVERIFY2 leaves only verifyAgreesWith. The storm ends here too, so that
+                // the first mismatch is the one reported.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         verifyAgreesWith(model, QStringLiteral("seed %1, at the end").arg(seed));
     }
